Boxes with a key filter refuse full-width characters, which East Asian input methods easily produce. A full-width digit typed into a digits box does nothing. In a box that allows pasting, text mixing both widths loses its full-width characters silently, so a frequency can end up short of a digit. A full-width character, the ideographic space or the ideographic full stop should enter as its plain ASCII counterpart when the filter refuses the original but accepts that counterpart, upper-cased where the filter asks for it. Boxes without a filter, and filters that accept the original, should keep it.

The filter decides by character code, and a full-width digit has a different code from the ASCII digit it looks like. The full-width digit one is U+FF11, while the plain digit is 49. The shared filters come from CharSetFilter, whose documented rule is that codes above 127 are discarded. To the person at the keyboard, the box simply ignores a digit.

There are two paths to consider. In OnKey, the code of the key goes straight into filter_(code), and Discard returns true, so the key is eaten. In Entered, each character of an inserted text goes through the same filter, and a Discard adds nothing to entered. Neither path considers that the refused character may have an accepted equivalent.

The mixed case is the worst one. Suppose a decimal box that allows pasting receives U+FF14 followed by "38.5". Entered drops the first character and keeps the rest, so the box holds "38.5", which is a plausible but wrong frequency. If all the characters are full-width, entered is empty and Validate returns Invalid, which is at least noticeable. With the new lines both forms give "438.5".

The typed case works the same way. In a box with the hexadecimal filter, a key whose text is U+FF41 has the code 65345, and today the answer is Discard. The new lines ask again with 97, which is "a". That filter answers PassUpper, so the box receives "A", exactly as if the plain letter had been typed.

The obvious alternative is to teach CharSetFilter about full-width codes. That does not work well, because a filter only returns a KeyAction and cannot say that another character should be typed. Pass would let the full-width character itself into the box. Extending KeyAction would also change an enum that other files use in their own filters, and CharSetFilter's documented treatment of codes above 127 would no longer hold.

Changing KeyCodeOf is the other candidate, and I reject it too. It reports the character a key types, and its result is public and tested directly. Converting there would also hide the original character from a filter that wants it. The place that both asks the filter and decides what enters is EntryRule, so the conversion belongs there.

I therefore add Judge, which returns a Ruling holding an action and the code that the action applies to. It asks about the original code first, and any answer other than Discard is final. Only after a refusal does it ask about the ASCII counterpart. This order matters for a filter that accepts Chinese text, because a full-width character it already takes must not be altered. Asking twice is harmless, since a KeyFilter is meant to be a pure function of the code.

A rule can also have only a typing limit and no filter. Entered handles that today with a conditional that yields KeyAction::Pass. I move this case into Judge, which returns Pass with the code unchanged when filter_ is empty. Such a box therefore keeps full-width text as it came, which is right because nothing there restricts the characters.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII 33 to 126, so a subtraction covers them all. Two characters lie outside that range and need their own cases. U+3000 is the ideographic space. U+3002 is the ideographic full stop, which a Chinese input method commonly produces for the "." key, so leaving it out would make decimal entry fail at exactly one key. Everything else, including Chinese characters, maps to itself, and Judge then leaves the refusal standing.

Each conversion replaces one QChar with one QChar. The room calculated from the limit therefore keeps its meaning, and Entered still stops when entered.size() reaches room. Validate puts the cursor at change.start plus entered.size(), which is also correct without any change. Only its comment needs mending, because the swapped text can now differ in width as well as in case. The check for control characters stays before Judge, and no mapping yields a code below 32 or 127, so no control character can enter by this route.

For typed keys I want the key event sent to the box to carry the final text already, as it does for upper-casing. Otherwise the box would insert the full-width character and Validate would have to replace it afterwards, which probably costs the box its undo history. Type currently takes a bool named upper and derives the text itself. A second bool for the width would make its calls hard to read, so Type now takes the text, and OnKey prepares it.

A key event can carry more than one character, while OnKey judges only one code. When that code was converted, HalfWidthText converts the whole text of the event. A text of U+FF11 followed by a Chinese character thus becomes "1" and that character, and the validator should then drop the second one as it does for any other inserted text. When the code was not converted, e.text() goes through untouched, so Backspace and ordinary letters are sent with the same text as before.

The actions that move the focus need no special treatment. PassThenMove and PassUpperThenMove type the prepared text and then call MoveOn if the box still exists, so a one-character box also moves on after a full-width character. The converted text is a local variable of OnKey, so it stays valid even if typing destroys the box. What a box forbids is a separate matter: this changes which characters the filter lets in, and a box without allowPaste gains no new way to receive pasted or composed text.

Tests should pin down both paths. A key with U+FF11 in a digits box should give "1", and U+FF41 in a hexadecimal box should give "A". Pasting mixed text into a decimal box with allowPaste should give "438.5", and a variant with U+3002 should give the same result. It is equally important to check what must not change: a Chinese character is still refused by those filters, a custom filter that passes U+FF11 keeps it, and a box with only a typing limit keeps full-width text. A paste that exceeds the limit should confirm that converted characters count as one each.

@@ -5,7 +5,9 @@
  * remove it, and each dies with its widget as a Qt child. Typed keys go through EntryRule::OnKey,
  * which turns them into codes with KeyCodeOf and asks the filter what to do. Every other change of
  * the text passes EntryValidator, which compares it with the last accepted text and lets in only
- * what the filter passes. CharSetFilter and its presets build the filters.
+ * what the filter passes. On both ways a full-width character that the filter refuses is tried
+ * once more as its ASCII counterpart (EntryRule::Judge). CharSetFilter and its presets build the
+ * filters.
  */
 #include "KeyFilter.h"
 
@@ -85,6 +87,33 @@
     // Clamping keeps prefix and suffix from overlapping in either text.
     prefix = std::min({prefix, before.size() - suffix, after.size() - suffix});
     return {prefix, after.mid(prefix, after.size() - suffix - prefix)};
+}
+
+// The full-width forms of the printable ASCII characters "!" to "~".
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// The ASCII character that a full-width character stands for, or code itself when
+// it stands for none.
+int HalfWidthOf(int code)
+{
+    // The forms keep the order of ASCII, so U+FF11, the full-width digit one, gives 49, which is
+    // "1".
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthFirst + '!';
+    switch (code) {
+    case 0x3000: return ' '; // the ideographic space
+    case 0x3002: return '.'; // the ideographic full stop, typed with the "." key
+    default: return code;
+    }
+}
+
+// The text with each full-width character replaced by its ASCII counterpart; the
+// length stays the same.
+QString HalfWidthText(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) c = QChar(HalfWidthOf(c.unicode()));
+    return half;
 }
 
 class EntryRule;
@@ -156,8 +185,8 @@
         const QString entered = Entered(change.inserted, room);
         // As with typed keys that are all discarded, a selection stays when nothing enters.
         if (entered.isEmpty()) return QValidator::Invalid;
-        // The raw insertion is swapped for the filtered, possibly upper-cased text, and the cursor
-        // is put after it.
+        // The raw insertion is swapped for the filtered text, whose characters may be upper-cased
+        // or turned from full-width to ASCII, and the cursor is put after it.
         text.replace(change.start, change.inserted.size(), entered);
         cursor = static_cast<int>(change.start + entered.size());
         return QValidator::Acceptable;
@@ -201,6 +230,27 @@
     bool Pastes() const { return !filter_ || options_.allowPaste; }
     QLineEdit* Box() const { return static_cast<QLineEdit*>(box_.data()); }
 
+    // What happens to one character, and which character it happens to.
+    struct Ruling {
+        KeyAction action;
+        int code; // the character that enters, before any upper-casing
+    };
+
+    // Asks the filter about the character as it is and, when that is refused, about
+    // the ASCII character it is the full-width form of.
+    Ruling Judge(int code) const
+    {
+        // A rule with only a limit passes every character as it is.
+        if (!filter_) return {KeyAction::Pass, code};
+        const KeyAction action = filter_(code);
+        // A filter that takes a full-width character itself gets it unchanged.
+        if (action != KeyAction::Discard) return {action, code};
+        const int half = HalfWidthOf(code);
+        // A character without an ASCII counterpart stays refused.
+        if (half == code) return {KeyAction::Discard, code};
+        return {filter_(half), half};
+    }
+
     // What of text enters the box as typed keys, at most room characters.
     QString Entered(const QString& text, qsizetype room) const
     {
@@ -211,12 +261,14 @@
             // Control characters and DEL never enter, so tabs or line breaks in pasted text are
             // dropped.
             if (code < 32 || code == 127) continue;
-            // A rule with only a limit passes every character.
-            switch (filter_ ? filter_(code) : KeyAction::Pass) {
+            const Ruling ruling = Judge(code);
+            // The character itself, or its ASCII counterpart when only that one is accepted.
+            const QChar typed(ruling.code);
+            switch (ruling.action) {
             case KeyAction::Pass:
-            case KeyAction::PassThenMove: entered += c; break;
+            case KeyAction::PassThenMove: entered += typed; break;
             case KeyAction::PassUpper:
-            case KeyAction::PassUpperThenMove: entered += c.toUpper(); break;
+            case KeyAction::PassUpperThenMove: entered += typed.toUpper(); break;
             case KeyAction::Discard:
             // A move-focus code in pasted text is just dropped; a paste never moves the focus.
             case KeyAction::MoveFocus: break;
@@ -237,30 +289,32 @@
         // Keys with no code (Tab, Delete, Alt combinations, keys without text) reach the box
         // unfiltered.
         if (code < 0) return false;
-        switch (filter_(code)) {
+        const Ruling ruling = Judge(code);
+        // A key accepted only as its ASCII counterpart is typed as that.
+        const QString text = ruling.code == code ? e.text() : HalfWidthText(e.text());
+        switch (ruling.action) {
         case KeyAction::Discard: return true;
-        case KeyAction::Pass: Type(e, false); return true;
-        case KeyAction::PassUpper: Type(e, true); return true;
+        case KeyAction::Pass: Type(e, text); return true;
+        case KeyAction::PassUpper: Type(e, text.toUpper()); return true;
         case KeyAction::MoveFocus: MoveOn(box, options_.moveFocus); return true;
         case KeyAction::PassThenMove:
-            Type(e, false);
+            Type(e, text);
             // Typing may have destroyed the box, so it is checked again before the focus moves.
             if (box) MoveOn(box, options_.moveFocus);
             return true;
         case KeyAction::PassUpperThenMove:
-            Type(e, true);
+            Type(e, text.toUpper());
             if (box) MoveOn(box, options_.moveFocus);
             return true;
         }
         return true;
     }
 
-    // Delivers the key to the box as typed (or upper-cased), past this filter; a
-    // key the box does not take goes on to its window as usual.
-    void Type(const QKeyEvent& e, bool upper)
-    {
-        const QString text = upper ? e.text().toUpper() : e.text();
-        // Rebuilt with the same key and modifiers but with the possibly upper-cased text.
+    // Delivers the key to the box, typing the given text, past this filter; a key
+    // the box does not take goes on to its window as usual.
+    void Type(const QKeyEvent& e, const QString& text)
+    {
+        // Rebuilt with the same key and modifiers but with the text that OnKey settled on.
         QKeyEvent typed(QEvent::KeyPress, e.key(), e.modifiers(), text, e.isAutoRepeat(), e.count());
         const UserEditing editing(*this);
         passing_ = true;
